A data record in an S-record file may hold an address and no data bytes. Such a record puts nothing into the image, yet the loader lets its address matter. If the address lies beyond the 128 KiB block, the file is refused for data that it does not have, and if it lies elsewhere, it can split one contiguous run in `intervals` in two. The address of such a record should affect neither the runs, nor the image length, nor whether the file fits. A complete file without a single data byte should get the existing "File has size 0" refusal, whatever addresses its records name.

The loader treats a data record as something that writes bytes, but the format allows a data record with a byte count of 0. `SRecord` can express this case, because `byteCount` counts data bytes only and `End()` is the address plus that count. For an empty record, `End()` is therefore the address itself. Every place that uses `End()` or `address` as evidence of data is then misled by a record that contributes none.

The clearest case is in `ReadSRecords`. The loop skips a record only when its kind is not `SRecord::Kind::Data`, so an empty data record goes on to `BlockProblem`. That function accepts a record only when `record.End() <= FlashImage::kBlockSize`. Take a file with 16 bytes at address 0, an empty record at 0x30000 and a termination record. `End()` of the empty record is 0x30000, which is above 0x20000, so the file is refused with a text saying that the line "puts data at address 0x30000". The line puts data nowhere, and the 16 real bytes fit easily.

The run bookkeeping has the same weakness in a quieter form. Suppose the data records are 16 bytes at 0x00, an empty record at 0x100, and 16 bytes at 0x10. The empty record does not start at `runEnd`, which is 0x10, so the run {0x00, 0x10} is closed and both `runStart` and `runEnd` become 0x100. The third record then does not start at 0x100 either, so a new run opens at 0x10. `intervals` ends up with {0x00, 0x10} and {0x10, 0x20}, although the bytes form the single run {0x00, 0x20}. `AddRun` drops the empty run at 0x100, but by then the real run is already cut.

The measuring pass takes its size from `tally.HighestEnd()`, which is documented as the end of the highest data record. An empty record probably takes part in that maximum through its `End()`; the body of `SRecordTally::Add` would settle it. If it does, the second example gets a length of 0x100 instead of 0x20, and the extra bytes are only the 0xFF fill. A file whose only data record is empty and sits at 0x100 would even pass the check for a size of 0 and load as 256 bytes of fill. The refusal text for that check speaks of "no data bytes", so this file is exactly what it is meant to catch.

All of these effects have one cause, so I want one definition of a record that matters to the image. A small predicate in the anonymous namespace, `HoldsDataBytes`, is true when the kind is `Data` and `byteCount` is not 0. Both passes ask it the same question. That matters because the first pass decides `length` and the second decides what is stored and which runs exist, and the two must agree on which records count.

In the measuring pass I keep a local `dataEnd`, starting at 0, and raise it to `record.End()` for each record that holds bytes. `SRecordSizeProblem` receives this value and compares it with 0, and `size` is derived from it. I considered leaving empty records out of `tally.Add` so that `HighestEnd()` would be right by itself. That would be wrong, because the tally also compares a record count with the number of data records before it, and an empty data record is still a record. Withholding it would probably make a correct S5 or S6 count look false. Every record therefore still reaches the tally, and only the extent is computed separately.

Handing the tally a copy of the record with its address set to 0 would also keep `HighestEnd()` down, but it feeds the tally a record that the file does not contain. A local maximum is plainer, and it gives the right length whether or not the tally already ignores empty records. The tally remains the authority on `Complete()` and `Terminated()`.

In the data pass the skip condition becomes `!HoldsDataBytes(record)`. It still covers count and ignored records, since their kind is not `Data`, and it now covers empty data records before `BlockProblem`, the run logic and `StoreSRecordBytes` see them. I prefer this to an exception inside `BlockProblem`, which would cure the false refusal but leave the runs split. With the skip in place, the address that `BlockProblem` names is always one that the record really writes: either its start, or `kBlockSize` when it crosses the end of the block.

With these rules the first example loads with a length of 0x10 and the single run {0x00, 0x10}. The second has a length of 0x20 and the single run {0x00, 0x20}. The file with only an empty record at 0x100 and a termination record is refused with "ERROR: File has size 0 !" and the reason "no data bytes come before its termination record". No new message is needed. The check on `tally.Complete()` still comes first, so a file that lacks both a termination record and a matching count keeps its truncation reason.

Two edges deserve care. A record that holds bytes and reaches past 0x20000 must still be refused, and it is, because it passes the predicate and reaches `BlockProblem` as before. The clamp to `UINT32_MAX` also has to stay, since a non-empty record near the top of the address range can have an end above 32 bits. The comment there names `HighestEnd`, so it has to speak of `dataEnd` instead, and the comment on `length` in `LoadSRecords` needs the same precision.

`Bytes()` builds its span from `data` and `length`, so callers see a shorter image where an empty record used to stretch it. That is the intended difference. For files whose data records all hold bytes, the predicate gives the same answer as the kind check, so their runs and their fit in the block come out as they do now.

Tests should pin the three examples above, including the exact contents of `intervals` and the value of `length`. A further case should place an empty record between data records and end the file with a matching record count and no termination record, because it shows that the empty record is still counted. A last one should put one real byte at 0x20000 and expect the refusal that names address 0x20000, so that the relaxed handling of empty records does not spread to records with data.

@@ -6,6 +6,11 @@
  * serves both passes: it turns each reader outcome and parse problem into a refusal and sets
  * refused. `length` is set before the second pass, and `data` points at the buffer only after that
  * pass succeeds.
+ *
+ * A data record may hold an address and no data bytes. It is read and tallied like any other
+ * record, but its address says nothing about the image: it does not move the length, is not held
+ * against the size of the block and does not break a run. HoldsDataBytes tells such records apart
+ * for both passes.
  */
 #include "images/flash_image.h"
 
@@ -22,7 +27,15 @@
 
 namespace {
 
-// The image must fit the block; the refusal names the limit the jobs apply.
+// Whether the record puts bytes into the image. A data record with a byte count of 0 does not, and
+// its End() is merely its address, so neither may be taken for a place that the data reaches.
+bool HoldsDataBytes(const SRecord& record)
+{
+    return record.kind == SRecord::Kind::Data && record.byteCount != 0;
+}
+
+// The image must fit the block; the refusal names the limit the jobs apply. Only records that hold
+// data bytes are checked here, so the address named is always one that the record writes.
 std::string BlockProblem(const SRecord& record)
 {
     // End() is 64-bit, so address plus byte count cannot wrap around; a record ending exactly at
@@ -38,8 +51,10 @@
            std::to_string(kMaxImageLength) + " bytes fit in the flash behind its 8-byte header";
 }
 
-// The "File has size 0" refusal, with why this file has no size.
-std::optional<ImageProblem> SRecordSizeProblem(const SRecordTally& tally, const std::string& path)
+// The "File has size 0" refusal, with why this file has no size. `dataEnd` is the end of the
+// highest record that holds data bytes, 0 when the file has no such record.
+std::optional<ImageProblem> SRecordSizeProblem(const SRecordTally& tally, std::uint64_t dataEnd,
+                                               const std::string& path)
 {
     // An incomplete file is refused here even when it holds data, so a truncated file gets this
     // reason and not the empty-data one.
@@ -48,7 +63,7 @@
                            "the termination record (S7, S8 or S9) is missing and no record count "
                            "(S5 or S6) follows the last data record; the file may be truncated");
     }
-    if (tally.HighestEnd() == 0) {
+    if (dataEnd == 0) {
         return FileProblem("ERROR: File has size 0 !", path,
                            tally.Terminated() ? "no data bytes come before its termination record"
                                               : "no data bytes come before its record count");
@@ -64,8 +79,8 @@
     // Measuring first means no block is allocated for a file that is refused on its records.
     if (!MeasureSRecords(path, size) || !AllocateBlock(path))
         return false;
-    // The length is the end of the highest data record, not the number of bytes stored; gaps
-    // between records count toward it.
+    // The length is the end of the highest record that holds data bytes, not the number of bytes
+    // stored; gaps between such records count toward it, the address of an empty record does not.
     length = size;
     if (!ReadSRecords(path))
         return false;
@@ -117,23 +132,29 @@
     }
     SRecordTally tally;
     SRecord record;
+    std::uint64_t dataEnd = 0;  // the end of the highest record that holds data bytes
     bool refused = false;
     // The loop stops after the termination record, so nothing after S7, S8 or S9 is read or
     // checked.
     while (!tally.Terminated() && NextRecord(reader, path, record, refused)) {
+        // The tally takes every record, empty ones too: a record count in the file is compared
+        // with the number of data records, whether or not they hold bytes.
         const std::string problem = tally.Add(record);
         if (!problem.empty()) {
             return Refuse(LineProblem(path, reader.LineNumber(), problem));
         }
+        // Records need not come in address order, so the highest end is kept, not the last.
+        if (HoldsDataBytes(record))
+            dataEnd = std::max(dataEnd, record.End());
     }
     // refused tells a stop on a refused line apart from the end of the file.
     if (refused)
         return false;
-    if (auto problem = SRecordSizeProblem(tally, path))
+    if (auto problem = SRecordSizeProblem(tally, dataEnd, path))
         return Refuse(std::move(*problem));
-    // HighestEnd can exceed 32 bits by up to 255 bytes; the clamp keeps it in range, and
+    // dataEnd can exceed 32 bits by up to 255 bytes; the clamp keeps it in range, and
     // BlockProblem refuses such records in the second pass.
-    size = static_cast<std::uint32_t>(std::min<std::uint64_t>(tally.HighestEnd(), UINT32_MAX));
+    size = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataEnd, UINT32_MAX));
     return true;
 }
 
@@ -159,10 +180,11 @@
     std::uint32_t runEnd = 0;
     SRecord record;
     bool refused = false;
-    // Count and Ignored records are skipped; the termination record ends the pass as it ended the
-    // measuring pass.
+    // Count and Ignored records are skipped, and so are data records without data bytes: wherever
+    // their address lies, they neither leave the block nor close the run that is open. The
+    // termination record ends the pass as it ended the measuring pass.
     while (NextRecord(reader, path, record, refused) && record.kind != SRecord::Kind::Termination) {
-        if (record.kind != SRecord::Kind::Data)
+        if (!HoldsDataBytes(record))
             continue;
         const std::string problem = BlockProblem(record);
         if (!problem.empty()) {
